On a kernel that has no statx, or whose statx does not report the mount-root attribute, statusAt leaves the mount-root mark false for everything. A bind mount of the same device then looks like an ordinary folder, so sameFileSystem accepts it, and a tree walk relying on that test can enter a mount it is meant to leave alone. On those kernels, statusAt should also recognise an entry, or a folder read through its own descriptor, that is mounted on its parent folder. If mount information cannot be obtained, the status read should still succeed with the mark false.

statusAt fills EntryAttributes::mountRoot from statx alone. The present expression is true only when STATX_ATTR_MOUNT_ROOT is set in both stx_attributes_mask and stx_attributes. That reading is right when the kernel reports the attribute. When the mask lacks the bit, however, the expression gives false, which is the same answer as for an entry known not to be a mount root.

The fallback path has the same gap in a plainer form. When statx fails with ENOSYS, the status comes from fstatat through fillFromStat, and struct stat has no field for mounts. The comment above fillFromStat says so openly. It tells callers to read the inode flags themselves, but it offers them no way to recover the mount-root mark.

This matters because of sameFileSystem, which requires an equal device and a clear mountRoot. A mount of another file system is normally caught by the device number. A bind mount of a folder on the same device is not, because its device is equal, so the mark is the only thing that tells it apart. DirHandle promises that a mount point below a removed folder is skipped, and tree_removal.cc applies sameFileSystem to a status that it reads through an empty name.

Every mount has an id, and an entry is the root of a mount exactly when its mount id differs from that of the folder holding it. Looking up a name crosses onto whatever is mounted there, so the id obtained for the name belongs to the mounted tree, while the id of dirFd belongs to the parent. Comparing the two needs no parsing of the mount table and no path strings, which suits a function that works on raw descriptors.

I considered reading /proc/self/mountinfo and matching mount points against the entry. That requires an absolute path, which statusAt does not have, and the table would have to be parsed again for each status or go stale. I also considered comparing device numbers more carefully, but that cannot work for the case in question, since a bind mount shares the device of its source.

name_to_handle_at returns the mount id directly. If it is given a handle with handle_bytes of zero, it fails with EOVERFLOW but still stores the id, so I treat EOVERFLOW as an answer. The variable starts at kNoMountId, so an EOVERFLOW that stored nothing would still read as unknown. Without AT_SYMLINK_FOLLOW the call does not follow a final link, which matches how statusAt treats links.

Some file systems cannot encode handles and refuse the call, and a sandbox may block it. For these I fall back to the mnt_id line in /proc/self/fdinfo. The folder already has a descriptor. An entry gets a temporary one opened with O_PATH and O_NOFOLLOW, which needs no read permission on the entry and does not wait on a FIFO. Both sources give the id of the same kernel mount, so it is safe to compare an id from one with an id from the other. That can happen when the folder's file system refuses handles and the mounted one accepts them.

An empty name needs its own treatment, because there dirFd is the thing being asked about and not its parent. I compare its id with that of "..", since a parent lookup from the root of a mount climbs into the mount below it. The one place where this says nothing is the root of the process's own tree, where ".." is the folder itself and both ids are equal. The mark stays false there, as it is on these kernels now, and nobody removes that folder as an entry of another.

The comparison is only meaningful when dirFd is the direct parent of the entry. If some caller passes a longer path, an ordinary file deep inside another mount would have a different id from dirFd and would be marked wrongly. I therefore run the check only for an empty name or one that isEntryName accepts, and any other name keeps the false mark. isEntryName is declared in the header, so the helper can use it ahead of its definition.

Take a folder whose mount id is 31, holding an entry data that is a bind mount of the same device with id 47, on a kernel whose mask lacks the bit. Today the first half of the condition is zero, so mountRoot is false, the devices match and sameFileSystem returns true. With the id comparison, 47 differs from 31, mountRoot becomes true and sameFileSystem returns false. An ordinary subfolder in the same place has id 31 on both sides, so its mark stays false as before.

Failure has to stay quiet. The entry may vanish between the status read and the id lookup, /proc may not be mounted, or search permission may be missing for "..". In each case one id is unknown, and the helper returns false. I do not turn that into an error from statusAt, because the status itself was read successfully and callers use it for much more than mounts. Guessing true would be worse, since every entry on such a system would then be treated as a mount point.

The cost falls only where the kernel does not answer. When the mask contains STATX_ATTR_MOUNT_ROOT, the attribute bit decides and no further system call is made. Otherwise a status normally costs two more calls, one for the folder and one for the entry, and a few more when the fdinfo route is needed. The folder's id could be remembered between entries, but statusAt keeps no state, and a descriptor number can be reused for another folder, so I prefer to ask each time.

Two comments have to follow the behaviour. The one at the top of the file credits statx alone with the mount-root mark, and the one above fillFromStat says that the fallback provides none. fillFromStat itself still cannot provide it, since it sees only the stat buffer. The mark is set right after it in statusAt, where dirFd and the name are at hand. The pinning flags are untouched: they remain unknown on the fallback path, so the advice to read the inode flags stays true.

A test should first pin down what holds on any kernel: an ordinary file, a subfolder and a link in a temporary folder all have mountRoot false. The real case needs the right to create a bind mount, for example inside a user and mount namespace, together with a system call filter that makes statx return ENOSYS. There, the bind mount should be marked both when it is read by name from its parent and when it is read with an empty name through its own descriptor, while its sibling folder should stay unmarked. Blocking name_to_handle_at as well would exercise the fdinfo route with the same expectations.

@@ -2,7 +2,8 @@
  * Descriptor-level helpers that read an entry's status without following links, read and clear
  * inode flags, test whether the effective user may remove an entry, list a folder, and rename
  * without replacing. statusAt prefers statx, which also reports birth time, the mount-root mark
- * and the immutable and append-only flags. unlockAt and hasPinningFlag use those flags to avoid
+ * and the immutable and append-only flags. Where the kernel does not report the mount-root mark,
+ * statusAt compares mount ids instead. unlockAt and hasPinningFlag use the two flags to avoid
  * opening the entry, and otherwise ask FS_IOC_GETFLAGS through a descriptor from openForFlags.
  * Results come back as errno values, or as false with errno set.
  */
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Fallback for kernels without statx. It gives no birth time, mount-root mark or pinning flags, so
-// pinningFlagsKnown stays false and callers must read the inode flags themselves.
+// Fallback for kernels without statx. It gives no birth time, mount-root mark or pinning flags.
+// statusAt adds the mount-root mark afterwards (see isMountRoot); pinningFlagsKnown stays false, so
+// callers must read the inode flags themselves.
 void fillFromStat(const struct stat& st, EntryStatus& status) {
   EntryAttributes& a = status.attributes;
   a.fileNumber = st.st_ino;
@@ -47,6 +49,65 @@
   status.accessNanoseconds = st.st_atim.tv_nsec;
   status.modificationSeconds = st.st_mtim.tv_sec;
   status.modificationNanoseconds = st.st_mtim.tv_nsec;
+}
+
+// Stands for a mount id that could not be read.
+constexpr int kNoMountId = -1;
+
+// The id of the mount that the open descriptor |fd| lies on, from the "mnt_id:" line of its fdinfo
+// in /proc; kNoMountId when /proc does not tell.
+int mountIdFromFdinfo(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE* const info = std::fopen(path.c_str(), "re");
+  if (!info) return kNoMountId;
+  int id = kNoMountId;
+  char line[128];
+  while (std::fgets(line, sizeof(line), info)) {
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+  }
+  std::fclose(info);
+  return id;
+}
+
+// The id of the mount that |entry| of |dirFd| lies on, a final link not followed. An empty |entry|
+// means |dirFd| itself. For a mount point this is the id of what is mounted there, not of the
+// mount that holds it.
+int mountIdAt(int dirFd, const char* entry) {
+  const bool self = *entry == '\0';
+  // The handle itself is not wanted, so it gets no room: the kernel then answers EOVERFLOW, but
+  // stores the mount id all the same.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int id = kNoMountId;
+  if (name_to_handle_at(dirFd, entry, &handle, &id, self ? AT_EMPTY_PATH : 0) == 0 ||
+      errno == EOVERFLOW) {
+    return id;
+  }
+  // Some file systems have no handles, and a sandbox may refuse the call. The fdinfo of a
+  // descriptor gives the same id.
+  if (self) return mountIdFromFdinfo(dirFd);
+  // O_PATH needs no read permission and does not really open a FIFO or a device.
+  const int fd = openat(dirFd, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return kNoMountId;
+  id = mountIdFromFdinfo(fd);
+  close(fd);
+  return id;
+}
+
+// Whether |name| of |dirFd| (an empty |name| means |dirFd| itself) is the root of a mount, for
+// kernels that do not report it: it lies on another mount than its parent folder. This also finds
+// a bind mount of the same device, which the device number does not show. False when either mount
+// id cannot be read, and for the root of the process's own tree, which has no parent to differ
+// from.
+bool isMountRoot(int dirFd, const std::string& name) {
+  // With a longer path |dirFd| would not be the parent, and the comparison would say nothing.
+  if (!name.empty() && !isEntryName(name)) return false;
+  const int folderId = mountIdAt(dirFd, "");
+  if (folderId == kNoMountId) return false;
+  // For the folder itself the other side of the comparison is its parent.
+  const int otherId = mountIdAt(dirFd, name.empty() ? ".." : name.c_str());
+  return otherId != kNoMountId && otherId != folderId;
 }
 
 // Opens a regular file or folder to read or change its inode flags, and
@@ -111,8 +172,13 @@
       a.birthNanoseconds = timestampNanoseconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     }
     a.changeNanoseconds = timestampNanoseconds(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
-    a.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                  (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    // An older kernel has statx but not this attribute. Its clear bit then says nothing, and the
+    // mount ids are compared instead.
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+      a.mountRoot = sx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
+    } else {
+      a.mountRoot = isMountRoot(dirFd, name);
+    }
     constexpr uint64_t kPinning = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     // The flags count as known only when the mask covers both bits. A clear bit outside the mask
     // means "not reported", not "not set".
@@ -133,6 +199,8 @@
   // AT_NO_AUTOMOUNT is removed from the flags before they go to fstatat.
   if (fstatat(dirFd, entry, &st, flags & ~AT_NO_AUTOMOUNT) < 0) return errno;
   fillFromStat(st, status);
+  // struct stat does not tell a mount root either.
+  status.attributes.mountRoot = isMountRoot(dirFd, name);
   return 0;
 }
 
